When a job makes a named side file and then cannot examine that file's name, the failure is reported as "file exists". That hides the real cause, such as an I/O error, and sends the search on to further names. Report the actual system error at once instead.

Once the new file is open, `still` records whether it is at its name. `stillAtItsName` has three kinds of answer: `{}` when the file is there, `{5,212}` when it was removed or replaced, and `{3, errno}` when the name cannot be examined. The end of the callback in `openSideFile` only asks `still.isOk()`, so the last two both finish in `return EEXIST`. For a lost name that is right, because `EEXIST` is how the callback asks for a fresh name. For a failed examination it is misleading: the errno is dropped, and the search goes on as if the name were taken.

With `{3, EIO}`, the present lines skip `unlinkat` and return `EEXIST`. If the condition persists, the job probably ends with "file exists" after leaving an empty file for each name it tried. With the change, the callback returns `EIO`, and since `underFreeSideName` continues only while a name is taken, the search ends there. With `{5,212}`, the callback returns `EEXIST` before and after, so another name is still tried. A `still` that is ok but reaches this point is also unlinked and answered with `EEXIST` as now.

I separate the cases by comparing `still` with `errnoResult(still.code)`. Returning `still.code` for every result that is not ok would pass 212 off as an errno. Using `errnoResult` also avoids repeating the category number here. Remembering the errno and still trying more names would keep the cause too, but it could leave more empty files behind. The cost of stopping is that a passing failure, which a later name might have survived, now ends the call with its errno.

I do not remove the file in the failed case, because nothing confirms that the name still leads to it. One empty file can therefore stay behind. `openSideFile` already promises the errno of the last try, so its callers need no change. A test should pin down that a failed examination gives its own errno after one name, and that a lost name still leads to another try. Provoking the first probably needs a file system or a substituted call that fails on demand.

@@ -48,6 +48,15 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.substr(0, cut) + kDigestMark + digestOf(name);
+}
+
+// The errno for which stillAtItsName could not examine a name; 0 where it could, whether the file was still there or
+// not. The code of a file removed or replaced is the program's own, no errno: the category tells the two apart.
+int errnoOfExamining(nimbral::gen::Result const& still)
+{
+    if (still != nimbral::gen::errnoResult(still.code))
+        return 0;
+    return still.code;
 }
 
 // Tries fresh side names with make (0 or the errno) while the name it was given is taken.
@@ -144,6 +153,12 @@
         }
         if (still.isOk())
             ::unlinkat(folder, candidate.c_str(), 0);
+        // A name that cannot be examined is not a taken one: its errno ends the search and tells the caller the cause,
+        // where EEXIST would hide it and might leave an empty file at every name tried. The file made now stays, as
+        // nothing says that it is still the one at its name.
+        int const unexamined = errnoOfExamining(still);
+        if (unexamined != 0)
+            return unexamined;
         return EEXIST;
     });
 }
